A player who joins an online table mid-deal waits on a seat, and while waiting their client ignores every received gameplay event except seat changes. That includes the deal that finally seats them: if it arrives before the local seats are updated, the event is skipped, the game state it carries is thrown away, and the client misses its own first deal. A deal carrying a newer state in which the local player no longer waits should be taken over and published, with the local seat following it. Deals that leave the player waiting, and other events received meanwhile, should still be skipped.

PublishReceivedGameplayEvent starts with a gate. If IsLocalPlayerPending returns true and the kind is anything other than PlayerAssignmentsChanged, it logs a skip line and returns. The gate exists for a good reason: a late joiner has no hand in the running deal, so its cards and tricks should not reach that client's subscribers.

The trouble is what the gate consults. IsLocalPlayerPending looks through GameData::PlayerAssignments, which is the state this client has loaded so far. A CardsDealt event brings its own state in SerializedGameData, and that state may already have the local player on a seat. The gate runs before the switch, so ApplySerializedGameData is never reached, and the very text that would clear the pending flag is discarded because the flag is still set.

The order of messages makes this more than a theoretical race. PublishStateChange publishes the queued gameplay events and, on an online master, writes the state into the room, and the master's queued records go out through DispatchNetworkEvents. The deal therefore probably leaves before the room's copy of the same state. A waiting client that has not loaded a later state by the time its queue is drained takes the skip branch for the deal that seats it.

Take a client with actor number 5 at state sequence 41, where seat 3 has PendingActorNumber 5. A CardsDealt event arrives whose text has sequence 42 and has actor 5 on seat 3 with nothing pending. Today the client logs "[Net] Skipping CardsDealt event - local player is pending" and returns. It stays at sequence 41, its subscribers hear nothing of the deal, and any card played afterwards is skipped too until some other path updates the seats.

The fix is to ask the deal itself. When the local state says the player waits, and the event is a CardsDealt, I look at the carried text and let the event through if that text ends the wait. GameData already offers IsActorPendingInSerializedData, which answers the question for one actor without loading anything, so I need no parsing of my own in this file.

Not being pending in the text is not sufficient. A text written before the player started to wait does not name them as pending either, and accepting it would show them a deal they are not part of. So the carried sequence, read with ExtractStateSequence, must also be greater than GameData::StateSequence. The local state already records the wait, so a newer state without it means the wait has ended. This should match what DeserializeIfNewer then decides, since that loader takes a text only when it is newer.

With the example, 42 is greater than 41 and actor 5 is not pending in the text, so the deal is accepted, the state is loaded and the event is published. If the text has sequence 42 but still lists actor 5 as pending, the event is skipped as it is today. If the text has sequence 40, it is skipped whatever its seats say. An absent or empty text gives no evidence, so that deal is skipped as well.

A simpler approach would be to exempt CardsDealt from the gate altogether, next to PlayerAssignmentsChanged. That would be wrong for a player who joined too late for the deal in question, because they would receive the state and the deal while still waiting. Another approach is to apply the text first and call IsLocalPlayerPending again afterwards, but that loads the state for a player who then turns out to be still waiting, which the present gate deliberately avoids.

I also considered reading the carried seats in full by switching GameData to a scratch state with SetCurrent and DeserializeAssignmentsOnly. That would tell me directly whether the actor has a seat, but it swaps process-wide state in the middle of event handling and needs careful restoring. The two read-only questions are enough to decide, and once the state is loaded the ordinary seat list answers the rest.

Once the deal is accepted, the local seat number has to agree with the newly loaded seats before any subscriber runs, because a table drawing its own hand depends on it. UpdateLocalLogicalPlayerId is the operation for that, so I call it between ApplySerializedGameData and the publication. I call it only for a deal that has just ended a wait, and only if the loaded state gives the actor a seat. For a client that was not pending, the CardsDealt path keeps its current steps.

One case deserves a decision: the waiting player may have been removed instead of seated. The newer text then shows neither a pending entry nor a seat. The deal is accepted and published, because from that state on the client is no longer pending and the gate would not stop its events anyway. The seat check keeps UpdateLocalLogicalPlayerId out of this case, so the local seat number is not touched for somebody who holds none.

The gate sits before the try block, so the new question must not throw. PayloadAs raises InvalidOperationException on a mismatched record, so I use a plain dynamic_cast there and treat a mismatch as a deal that does not end the wait. A malformed envelope received while pending is then skipped exactly as now. The GameData readers are documented as not raising on malformed content, so a damaged text should not escape from this point either.

Later events need no special handling. HandleIncomingGameplayEvent only enqueues, and the pending question is asked when the queue is drained. Once the deal has loaded its seats, IsLocalPlayerPending returns false for the events queued behind it, and they pass normally. The comments beside the gate must change, since they say that the skip covers CardsDealt and that a waiting player sees only seat changes.

A test should start a client in a pending state and publish a deal with a newer text that seats it, then check that the state sequence has advanced, the local seat is correct and the subscriber received the deal. A card event afterwards should get through as well. The counterparts are a newer text where the actor is still pending, an older text without the actor, and a deal without text; each should leave the state unchanged and publish nothing. It should also confirm that PlayerAssignmentsChanged still passes during the wait.

@@ -1,8 +1,10 @@
 // Gameplay events on the wire: the master sends every published event to the other clients as room event
 // 19; another client publishes what it receives on its own bus, at the next drain of the main-thread queue,
-// with the master's event ids and sequences.
+// with the master's event ids and sequences. A player who waits for the next deal is spared the events of
+// the running one; the deal that ends the wait is published like any other, and so is what follows it.
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "game_model/events/gameplay_event_serializer.h"
 #include "game_model/game_data.h"
@@ -59,6 +61,34 @@
     return *typed;
 }
 
+// True if the text holds a state newer than the local one. An absent or empty text holds none.
+bool IsNewerState(const std::optional<std::string>& text) {
+    if (!text || text->empty()) return false;
+    return GameData::ExtractStateSequence(*text) > GameData::StateSequence();
+}
+
+// True if the envelope is a deal that ends the wait of this actor, who is pending in the local state.
+// The state that travels with the deal decides, because the local seats may not have caught up yet.
+// That state has to be newer: an older one does not name the actor as pending either if it was
+// written before the wait began, and such a deal is not the actor's.
+bool DealEndsWait(const Events::GameplayEventEnvelope& envelope, int actorNumber) {
+    if (envelope.Kind() != Events::GameplayEventKind::CardsDealt) return false;
+    // Not PayloadAs, which throws: a record of the wrong type simply ends no wait.
+    const auto* dealt = dynamic_cast<const Events::CardsDealtEvent*>(envelope.Payload().get());
+    if (!dealt) return false;
+    const std::optional<std::string>& text = dealt->SerializedGameData();
+    return IsNewerState(text) && !GameData::IsActorPendingInSerializedData(*text, actorNumber);
+}
+
+// True if the local state has the actor on a seat. An actor who only waits for a seat does not
+// hold it.
+bool HoldsSeat(int actorNumber) {
+    for (const PlayerAssignment& seat : GameData::PlayerAssignments()) {
+        if (seat.ActorNumber == actorNumber) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Sends the waiting events oldest first. It does not check the role itself; EnqueueNetworkEvent
@@ -105,7 +135,8 @@
 }
 
 // Moves the work to the main-thread queue. The envelope is captured by value because the caller's
-// one is gone by the time the queue is drained.
+// one is gone by the time the queue is drained. Whether the local player is waiting for a deal is also
+// asked only at the drain, so a deal that ends the wait lets the events queued behind it through.
 void NetworkKelvo::HandleIncomingGameplayEvent(const Events::GameplayEventEnvelope& envelope) {
     // The controller may be destroyed while the task waits. The task holds only a weak token, so
     // if lifetime_ has been released by then, the lock fails and the event is dropped. A raw this
@@ -121,13 +152,24 @@
 void NetworkKelvo::PublishReceivedGameplayEvent(const Events::GameplayEventEnvelope& envelope) {
     using Kind = Events::GameplayEventKind;
     const Kind kind = envelope.Kind();
-    // The skip also covers CardsDealt, so the state that a deal carries is not applied while the
-    // local player is still pending. Seat changes must pass, since they are how this client's
-    // subscribers learn about the seats.
+    // The local player's actor number if this event is the deal that ends the player's wait, else
+    // none.
+    std::optional<int> admittedActor;
+    // Seat changes must pass, since they are how this client's subscribers learn about the seats.
     if (IsLocalPlayerPending() && kind != Kind::PlayerAssignmentsChanged) {
-        // A player waiting for the next deal sees only seat changes.
-        Log(Format("[Net] Skipping {0} event - local player is pending", KindName(kind)));
-        return;
+        // The local player exists here: without one, nobody would be pending.
+        const int actorNumber = roomsClient_->LocalPlayer()->ActorNumber;
+        // A player waiting for the next deal sees only seat changes and the deal that ends the
+        // wait. The skip still covers a deal that leaves the player waiting, so the state that
+        // such a deal carries is not applied.
+        if (!DealEndsWait(envelope, actorNumber)) {
+            Log(Format("[Net] Skipping {0} event - local player is pending", KindName(kind)));
+            return;
+        }
+        // The local seats can lag behind the deal. Skipping it for that reason would also throw
+        // away the state that brings them up to date.
+        Log(Format("[Net] Accepting {0} event - it ends the local player's wait", KindName(kind)));
+        admittedActor = actorNumber;
     }
 
     // The parameter is generic so that the bus receives each record as its concrete type and not
@@ -160,6 +202,10 @@
                 Log(Format("[Net] Dispatching CardsDealtEvent (Hands={0}) to event bus.", dealt.Hands().size()));
                 // The deal's state is in place before the subscribers hear of the deal.
                 ApplySerializedGameData(dealt.SerializedGameData(), "CardsDealtEvent");
+                // A player who has just stopped waiting gets the local seat from the new state, also
+                // before the subscribers hear of the deal. The wait can end without a seat if the
+                // player was removed, and then there is no seat to follow.
+                if (admittedActor && HoldsSeat(*admittedActor)) UpdateLocalLogicalPlayerId();
                 // Published even if the state was ignored as stale or was empty: the subscribers
                 // still hear of the deal.
                 eventBus->Publish(dealt);
@@ -183,6 +229,8 @@
 
 // True if some seat names the local player's actor number as the one waiting for it. In local
 // mode, or without a client or local player, nobody can be waiting, so the answer is false.
+// The seats are those of the local state, which can be older than a received event. For a deal,
+// PublishReceivedGameplayEvent therefore also looks at the state that the deal carries.
 bool NetworkKelvo::IsLocalPlayerPending() const {
     if (isLocalMode || !roomsClient_) return false;
     const auto local = roomsClient_->LocalPlayer();
@@ -195,7 +243,8 @@
 
 // An absent or empty text is passed over silently. Otherwise DeserializeIfNewer decides whether
 // the state is taken over, which matters because an older text can arrive after a newer one. The
-// source only labels the log line.
+// source only labels the log line. A state that is taken over brings its seats along, so
+// IsLocalPlayerPending can answer differently after this call.
 void NetworkKelvo::ApplySerializedGameData(const std::optional<std::string>& text, const std::string& source) {
     if (!text || text->empty()) return;
     if (GameData::DeserializeIfNewer(*text)) {
